The deployment file tests check how a restored image is copied into place, but nothing here checks move_restored_image, which puts the image there without writing it a second time. A mistake in it could lose the only restored image or overwrite somebody else's. Please cover it: a move within one file system and back again, an occupied destination, and a destination on another file system where the machine offers one. The copy tests should also confirm that the source image survives both a successful copy and a refused one.

The SparseCopy tests cover one of the two ways a restored image reaches its destination. They call copy_sparse_file and look at the bytes, the holes and the mode of the result. The other way is ZvModuleKvm::move_restored_image, and the opening comment of the file speaks only of copying. The module's header states what the move promises: it moves the image when both paths lie on one file system and the destination is free, it returns false with nothing done where a copy must serve, and it throws as the copy does when the destination exists.

The move deserves the closer look of the two, because it gives up the source. A copy that goes wrong still leaves the restored file where it was. A move that goes wrong can leave no image at all, or can replace a file that belongs to another domain. So each case has to look at both ends: what is at the destination, and what is or is not at the source.

The present fixture already writes a suitable image: 8192 bytes of data, an allocated run of zeros, a lone byte 17 bytes past the 12 MiB mark, and mode 0640. I want to reuse it, but the present comparison does not carry over to a move. KeepsBytesHolesAndMode compares fs::file_size(destination) with fs::file_size(source), and read_file(destination) with read_file(source). After a successful move the source is gone, so fs::file_size(source) throws, and read_file(source) returns an empty string that cannot equal an image of more than 12 MiB. The expected content therefore has to be recorded before the call.

I let the fixture's constructor read the source into bytes once the file is written and its mode is set. A helper, expect_whole_image, then checks one path against that record: the path can be examined with stat, the mode is 0640, and the size and content match bytes. It works for the source and for the destination, and it does not need the other file to exist. The stat comes first as an ASSERT, so a missing file ends the helper with a plain failure instead of an exception from fs::file_size.

The copy test keeps what it checks today. Size, bytes and mode of the destination go through the helper, and comparing with the recorded bytes is at least as strict as comparing with the source afterwards. The two limits on allocated blocks stay in that test, because they belong to the copy alone: a moved file keeps its allocated zeros, so the limit of 64 KiB would be wrong for it. With the helper at hand, the copy test also confirms that the source is still whole, and the test with the occupied destination does the same after the refusal.

For the successful move I create the images directory, note the inode of vda, and call the move. It must return true, vda must be gone, and images/disk.qcow2 must hold the whole image. I also require the inode number to be the same as before. Equal bytes alone would accept an implementation that copies the file and deletes the original, which is exactly the second write that a move is meant to avoid. The same call then takes the image back to vda, whose path is free again. The header says that a deployment which is taken back moves its moved images back, so the return trip is a real use.

For the occupied destination, take a file holding "someone's image" at images/disk.qcow2. The move must throw fs::filesystem_error, the file must still read "someone's image", and vda must still be whole. A bare rename would silently replace the destination here, and this case catches that.

The answer false needs a second file system, which a test cannot assume. ScratchDir accepts a parent directory, and /dev/shm is usually a separate memory file system on Linux. I compare the st_dev values of the scratch directory and of /dev/shm, and I skip the test when /dev/shm is missing, lies on the same device or is not writable. If /tmp has device 40 and /dev/shm has device 25, the test runs, expects false, expects nothing at the new path and expects vda to be whole. If both have the same device number, the test reports a skip with its reason instead of a wrong failure.

I leave out a destination whose directory is missing. The header does not settle whether the move then throws or returns false, and a test should not fix an answer that nobody has promised.

The move tests get their own fixture derived from SparseCopy, so their names say what they exercise and the copy tests keep theirs. The derived fixture also holds a LogCapture, since the move may log something and a unit test should not reach the installed logger's file. The opening comment gains the move. No new include is needed, because sys/stat.h and unistd.h are probably among the includes already: stat, umask and geteuid serve other tests here.

@@ -1,6 +1,6 @@
 // The restore deployment's file work: reading the target list back, choosing free
-// image names beside the originals (with an end to the search), and copying a
-// restored image into place without filling its holes.
+// image names beside the originals (with an end to the search), and moving a
+// restored image into place or copying it there without filling its holes.
 #include "kvm/deployment_test_support.h"
 #include "support/test_module.h"
 
@@ -166,24 +166,33 @@
                            {4u << 20, std::string(1u << 20, '\0')},
                            {(12u << 20) + 17, "y"}});
         ::chmod(source.c_str(), 0640);
+        bytes = read_file(source);
+    }
+    // The image as the fixture wrote it is at `path`, whether or not the source is
+    // still there to compare with.
+    void expect_whole_image(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        EXPECT_TRUE(read_file(path) == bytes);
     }
     ScratchDir scratch;
     fs::path source = scratch.path() / "vda";
     fs::path destination = scratch.path() / "images" / "disk.qcow2";
+    std::string bytes;  // the source's content
 };
 
 TEST_F(SparseCopy, KeepsBytesHolesAndMode) {
     fs::create_directories(destination.parent_path());
     ZvModuleKvm::copy_sparse_file(source.string(), destination.string());
-    EXPECT_EQ(fs::file_size(destination), fs::file_size(source));
-    EXPECT_TRUE(read_file(destination) == read_file(source));
+    expect_whole_image(destination);
+    expect_whole_image(source);
     // 8 KiB of data and one 4 KiB block around the lone byte: the zeros and holes
     // of the source take no room in the copy.
     EXPECT_LE(allocated_blocks(destination), allocated_blocks(source));
     EXPECT_LE(allocated_blocks(destination) * 512, 64 * 1024);
-    struct stat info {};
-    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(SparseCopy, RefusesAnExistingDestinationAndLeavesItAlone) {
@@ -191,6 +200,7 @@
     EXPECT_THROW(ZvModuleKvm::copy_sparse_file(source.string(), destination.string()),
                  fs::filesystem_error);
     EXPECT_EQ(read_file(destination), "someone's image");
+    expect_whole_image(source);
 }
 
 TEST_F(SparseCopy, MissingDirectoryThrowsAndLeavesNothing) {
@@ -199,4 +209,46 @@
     EXPECT_FALSE(fs::exists(destination.parent_path()));
 }
 
+// Within one file system the restored file itself goes to its destination.
+class RestoredImageMove : public SparseCopy {
+protected:
+    zv_test::LogCapture log;
+};
+
+TEST_F(RestoredImageMove, TakesTheFileItselfThereAndBack) {
+    fs::create_directories(destination.parent_path());
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(source.c_str(), &before), 0);
+    ASSERT_TRUE(ZvModuleKvm::move_restored_image(source.string(), destination.string()));
+    EXPECT_FALSE(fs::exists(source));
+    expect_whole_image(destination);
+    ASSERT_EQ(::stat(destination.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a move writes no second image";
+    ASSERT_TRUE(ZvModuleKvm::move_restored_image(destination.string(), source.string()));
+    EXPECT_FALSE(fs::exists(destination));
+    expect_whole_image(source);
+}
+
+TEST_F(RestoredImageMove, RefusesAnExistingDestinationAndKeepsBothFiles) {
+    write_file(destination, "someone's image");
+    EXPECT_THROW(ZvModuleKvm::move_restored_image(source.string(), destination.string()),
+                 fs::filesystem_error);
+    EXPECT_EQ(read_file(destination), "someone's image");
+    expect_whole_image(source);
+}
+
+TEST_F(RestoredImageMove, BetweenFileSystemsDoesNothing) {
+    const fs::path other_root = "/dev/shm";
+    struct stat here {}, there {};
+    ASSERT_EQ(::stat(scratch.path().c_str(), &here), 0);
+    if (::stat(other_root.c_str(), &there) != 0 || here.st_dev == there.st_dev ||
+        ::access(other_root.c_str(), W_OK | X_OK) != 0)
+        GTEST_SKIP() << other_root << " is no second file system to write to";
+    ScratchDir other(other_root);
+    const fs::path elsewhere = other.path() / "disk.qcow2";
+    EXPECT_FALSE(ZvModuleKvm::move_restored_image(source.string(), elsewhere.string()));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    expect_whole_image(source);
+}
+
 }  // namespace
